Triggering the onboarding view's primary action does nothing when the first primary button found is disabled, even if another primary button in the same content is enabled. Someone whose first step is blocked then gets no response although a usable primary button exists. The primary action should go to the first primary button that can be pressed, with row buttons still taking precedence over the content's own buttons.

`pressPrimary` asks `primaryOf(content_)` for one button and only afterwards checks `isEnabled`. The lookup itself considers nothing but `isPrimary`: it returns the first primary in the first row that has one, and turns to `content.buttons` only when no row has a primary. A disabled primary therefore ends the search, and the check in `pressPrimary` then discards it. The content type allows buttons in every row as well as in the content itself, so several primaries can be present at once, and the disabled one may simply come first.

Take content with two rows, where the first row's primary is disabled and the second row's primary is enabled. At present the lookup returns the first row's button, `primary->isEnabled` is false, and `pressed` is not emitted. With the enabled state taken into account during the search, the first row yields `nullptr`, the loop moves on, and `pressed` is emitted with the second row's action and the given token. The same happens when the only row has a disabled primary and `content.buttons` holds an enabled one: nothing is emitted today, and the content's own action is emitted afterwards.

The condition belongs in the search over a single button vector, because both the row loop and the final fallback go through that function. A retry in `pressPrimary` after finding a disabled button would have to repeat the walk over rows and buttons, and it would still need to know where the first search stopped. Since the helpers will no longer return just any primary, I rename both overloads to `enabledPrimaryOf`, so that the name states what the caller gets. The projection form of `std::ranges::find` tests one member against one value, so `std::ranges::find_if` with a small predicate suits the two flags better, and `<algorithm>` already provides it.

The search order stays as it is: rows in sequence, then the content's own buttons. When the first primary is enabled, the result is the same button as before. If one row holds a disabled primary followed by an enabled one, the second is now chosen within that row. When every primary is disabled, or there is none, the lookup gives `nullptr` and `pressPrimary` remains silent. That makes the separate `isEnabled` test there redundant, so only the null check is needed. The comments that describe a disabled primary as the end of the matter have to change too, including the summary at the top.

A test should pin down the two-row case and the fallback from a disabled row primary to an enabled content button, checking the emitted action and that the token arrives unchanged. It should also check that an enabled row primary still wins over an enabled content primary, and that content with only disabled primaries emits nothing. An enabled button that is not primary must not be picked in place of a disabled primary, which is worth one more case.

@@ -2,8 +2,9 @@
  * Turns onboarding content into properties and lists for the view. `show` ignores equal content
  * and stores new content. It sets each property, emitting its signal only when it changes, refills
  * the three lists every time, and emits `stageChanged` when the kind of stage changes.
- * `pressPrimary` looks up the primary button in the stored content and emits `pressed` only if
- * that button is enabled. `announce` raises an accessibility alert for an item.
+ * `pressPrimary` looks up the first enabled primary button in the stored content, rows before the
+ * content's own buttons, and emits `pressed` for it. Without such a button it does nothing.
+ * `announce` raises an accessibility alert for an item.
  */
 #include "Platform/Desktop/Views/OnboardingState.hpp"
 
@@ -49,19 +50,20 @@
   return one.tokenField.has_value() != other.tokenField.has_value() || one.rows.empty() != other.rows.empty();
 }
 
-const OnboardingButton* primaryOf(const std::vector<OnboardingButton>& buttons) {
-  // Finds the first button whose isPrimary is true.
-  const auto found = std::ranges::find(buttons, true, &OnboardingButton::isPrimary);
+const OnboardingButton* enabledPrimaryOf(const std::vector<OnboardingButton>& buttons) {
+  // Finds the first button that is primary and can be pressed.
+  const auto found = std::ranges::find_if(
+      buttons, [](const OnboardingButton& button) { return button.isPrimary && button.isEnabled; });
   return found == buttons.end() ? nullptr : &*found;
 }
 
-const OnboardingButton* primaryOf(const OnboardingContent& content) {
+const OnboardingButton* enabledPrimaryOf(const OnboardingContent& content) {
   for (const auto& row : content.rows) {
-    // Row buttons are searched before the content's own buttons, and the first row that has a
-    // primary wins.
-    if (const auto* primary = primaryOf(row.buttons)) return primary;
+    // Row buttons are searched before the content's own buttons, and the first row that has an
+    // enabled primary wins. A row whose primary is disabled does not end the search.
+    if (const auto* primary = enabledPrimaryOf(row.buttons)) return primary;
   }
-  return primaryOf(content.buttons);
+  return enabledPrimaryOf(content.buttons);
 }
 
 }  // namespace
@@ -100,10 +102,9 @@
 }
 
 void OnboardingState::pressPrimary(const QString& token) {
-  const auto* primary = primaryOf(content_);
-  // A missing or disabled primary button makes this do nothing, and the token is passed on
-  // unchanged.
-  if (primary != nullptr && primary->isEnabled) emit pressed(primary->action, token);
+  const auto* primary = enabledPrimaryOf(content_);
+  // Without an enabled primary button this does nothing. The token is passed on unchanged.
+  if (primary != nullptr) emit pressed(primary->action, token);
 }
 
 void OnboardingState::announce(QQuickItem* item) const {
